LocaleNumber and GroupingOf each spell out the same digit range check and the same step that adds a decimal digit to a number. State that character arithmetic once, so that the two parsers cannot drift apart, and keep their results exactly as they are.

LocaleNumber and GroupingOf both turn locale text into a UINT, and both do it with the same two raw expressions. Each tests `c < u'0' || c > u'9'` to find a character that is not a digit, and each computes `value * 10 + static_cast<UINT>(c - u'0')` to take a digit in. What really distinguishes the two functions is their rule for which digits count, and that rule is harder to see among the repeated character arithmetic.

I want to name the two shared steps and leave the loops separate. One helper, IsDecimalDigit, answers whether a character is in the range from `u'0'` to `u'9'`, and the other, AppendDigit, returns the number extended by one digit. Merging the two functions into one parser would be a worse choice. LocaleNumber breaks at the first character that is not a digit, while GroupingOf skips such a character and then looks at the one before the current digit. A shared loop would need a mode switch to cover both, which is more complicated than the duplication it removes.

The results stay the same. For the text "12a", LocaleNumber goes from 0 to 1 to 12 and stops at the letter, both now and afterwards. For "3;2;0", GroupingOf takes the 3 as the first digit, skips the separator, extends the value to 32 with the 2, and ignores the final zero, so it still returns 32. An empty text never enters either loop and still gives 0. The arithmetic stays in UINT with the same cast, so even a very long digit run wraps as it does today.

Both helpers belong just before LocaleNumber, so that both parsers can use them, and they need no new include. The existing tests compare the output of PaperDimensionText for several locales, and those expectations should hold unchanged. If I wanted a closer check, I would pin a locale whose grouping is "3;2;0" with a number large enough to show separators, because that exercises the rule for digits after a ';'.

@@ -48,6 +48,17 @@
     return GetLocaleInfoW(locale, type, buffer, kNumberItemChars) > 0 ? std::u16string(buffer) : std::u16string();
 }
 
+bool IsDecimalDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The value with the digit written behind its last one: 3 and '2' give 32.
+UINT AppendDigit(UINT value, char16_t digit)
+{
+    return value * 10 + static_cast<UINT>(digit - u'0');
+}
+
 UINT LocaleNumber(LCID locale, LCTYPE type)
 {
     const std::u16string text = LocaleText(locale, type);
@@ -55,9 +66,9 @@
     for (char16_t c : text) {
         // Reading stops at the first character that is not a digit, and a text without leading
         // digits gives 0.
-        if (c < u'0' || c > u'9')
+        if (!IsDecimalDigit(c))
             break;
-        value = value * 10 + static_cast<UINT>(c - u'0');
+        value = AppendDigit(value, c);
     }
     return value;
 }
@@ -70,11 +81,11 @@
     bool first = true;
     for (size_t i = 0; i < grouping.size(); ++i) {
         const char16_t c = grouping[i];
-        if (c < u'0' || c > u'9')
+        if (!IsDecimalDigit(c))
             continue;
         const bool afterSeparator = i > 0 && grouping[i - 1] == u';';
         if (first || (afterSeparator && c != u'0'))
-            value = value * 10 + static_cast<UINT>(c - u'0');
+            value = AppendDigit(value, c);
         first = false;
     }
     return value;
